The page frame tests repeat themselves. The constructor and destructor of `PageFrameTest` spell out the same resets. The versioned program id prefix is written again for each page name, as are the page casts and the long line that sets `Is95_98_Or_Me`. The tests also disagree on what a closed page is: About and the window rule check that the handle is dropped, while Ident checks that its invoke id has left the registry.

State each of these once in the fixture, and hold closed pages in all three tests to both conditions. Keep the existing checks, and leave production code alone.

The fixture and the three tests work, but they carry the same details in several copies. The constructor resets `Environment` and `EventLoop`, and the destructor repeats those two calls after `frame.reset()`. If one copy gains another singleton and the other does not, state can leak from one test into the next, and the resulting failure would appear far from its cause.

The program ids have the same problem. The prefix `RG38N226_4_07.` looks like a component name with a version in it, and it is written out for `ctlAbout`, `ctlNoMoreWindows`, `ctlIdent` and the deliberately unknown `nothing`. The last one matters most. If the prefix ever changes and that literal is missed, `OpenProgId` still returns null, but because of the wrong component name and not because of the unknown class. The test would go on passing while proving something else.

The closing checks are a different kind of repetition, because they have drifted apart. The About test ends with `about->Dropped()`, and the window rule test does the same for `first` and `second`. The Ident test looks up `ident->InvokeId()` in the registry and expects null, but it does not ask whether the session is dropped. All of them mean that the page has been released, so one definition should cover both halves.

I put the shared pieces in the fixture as small members and do not introduce a separate helper header, because only these tests need them. `ResetPlatform` takes the two resets that construction and destruction have in common. Clearing `MessageBoxHandler` and `ErrorSink` stays in the constructor alone. Moving it into the shared function would also wipe recorded errors at teardown, which the destructor does not do today, and I want no change in what is cleared when. The order also stays: the destructor still destroys the frame first, and the environment is still reset before the loop.

`ProgId` takes a class name and puts the prefix in front of it. With `"ctlAbout"` it gives `"RG38N226_4_07.ctlAbout"`, exactly the text the assertion on `LastProgId()` compares with now. With `"nothing"` it gives `"RG38N226_4_07.nothing"`, so `OpenProgId` receives the same argument as before. A constant for each page would also work, but it would either repeat the prefix or need concatenation anyway, and the class name at the call is what a reader wants to see.

`PageAs` wraps the `dynamic_pointer_cast` on `Page()` and returns null for a page of another class, so the `ASSERT_NE` checks against `nullptr` keep their meaning. It takes a `PageSession` by reference, and that makes the caller assert first that the session exists, as all three tests already do. I considered letting it accept a null session and dropping the first assertion, but then a page that failed to open and a page of the wrong class would fail in the same way. I leave the cast of `row5` alone, since it concerns a control and not a session's page.

`WindowRule` sets `Is95_98_Or_Me` through the parameter's transient value, with `true` for the first half of the window rule test and `false` for the second. The two long lines differ only in that boolean, and the short form makes the switch between the halves easy to see. The parameter name remains in the fixture and in the comment at the top of that test, so searching for it still leads to both.

`ExpectReleased` checks that the session is dropped and that `FindGui` finds nothing under its invoke id. For the About page, the present last check looks only at the handle, next to an `OpenGuis()` count of 0; under the new lines the id itself must be gone as well. `OpenGuis()` counts top-level pages only, so the lookup by id is a more direct statement about this page. For Ident, the present lines would accept a session that left the registry but kept its host; the new lines reject that.

These stronger checks should hold with the program as it stands. `ClosePage` is documented to drop a released page, and the Ident test already expects `Close` to return true, so its session has to be dropped. `CloseAll` drops the pages the registry released, and that test already expects a count of 0. I infer from this that the ids are unregistered too, since the registry answers null for an id it does not hold. The sessions themselves are still held by the tests, so reading `InvokeId()` after the close is safe.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's. I therefore print the invoke id with both expectations, so that a failure after `CloseAll` tells `first` from `second`. The checks stay `EXPECT` and not `ASSERT`, so a test runs on to its remaining checks as it does today. No new test case is needed, because the three existing tests exercise all the shared members.

@@ -27,16 +27,38 @@
 class PageFrameTest : public ::testing::Test {
 protected:
     PageFrameTest() {
-        platform::ui::Environment::Instance().Reset();
-        platform::app::EventLoop::Instance().Reset();
+        ResetPlatform();
         platform::app::MessageBoxHandler::Instance().Clear();
         platform::app::ErrorSink::Instance().Clear();
         frame = std::make_unique<PageFrame>();
     }
     ~PageFrameTest() override {
         frame.reset();
+        ResetPlatform();
+    }
+    // The singletons cleared both before a test and after it.
+    static void ResetPlatform() {
         platform::ui::Environment::Instance().Reset();
         platform::app::EventLoop::Instance().Reset();
+    }
+    // The program id of the component's class `className`.
+    static std::string ProgId(const std::string& className) {
+        return "RG38N226_4_07." + className;
+    }
+    // The session's page as a `PageType`; null when it is of another class.
+    template <class PageType>
+    static platform::P<PageType> PageAs(const PageSession& session) {
+        return std::dynamic_pointer_cast<PageType>(session.Page());
+    }
+    // Sets the flag the window rule depends on: with true, a second window is refused.
+    void WindowRule(bool applies) {
+        frame->Ctx().Parameters()->Item("Is95_98_Or_Me")->TransientValue(Variant::Bool(applies));
+    }
+    // A closed page's handle is dropped and its invoke id is gone from the registry. The id is
+    // printed with a failure, to tell the pages of one test apart.
+    void ExpectReleased(const PageSession& session) const {
+        EXPECT_TRUE(session.Dropped()) << session.InvokeId();
+        EXPECT_EQ(Registry().FindGui(session.InvokeId()), nullptr) << session.InvokeId();
     }
     // Only the location of the first recorded error is printed, as the message of the failed
     // check.
@@ -56,13 +78,13 @@
     ASSERT_TRUE(frame->Started());
     const auto about = frame->Open(99);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlAbout");
-    ASSERT_NE(std::dynamic_pointer_cast<ctlAbout>(about->Page()), nullptr);
+    EXPECT_EQ(frame->LastProgId(), ProgId("ctlAbout"));
+    ASSERT_NE(PageAs<ctlAbout>(*about), nullptr);
     EXPECT_EQ(Registry().OpenGuis(), 1);
     EXPECT_NE(Registry().FindGui(about->InvokeId()), nullptr);
     EXPECT_TRUE(frame->Close(*about));
     EXPECT_EQ(Registry().OpenGuis(), 0);
-    EXPECT_TRUE(about->Dropped());
+    ExpectReleased(*about);
     ExpectNoErrors();
 }
 
@@ -70,26 +92,26 @@
     // Is95_98_Or_Me is read through a parameter's transient value. When true, a second Open(99)
     // while the first page is open gives ctlNoMoreWindows, with a warning text, instead of a
     // second About page.
-    frame->Ctx().Parameters()->Item("Is95_98_Or_Me")->TransientValue(Variant::Bool(true));
+    WindowRule(true);
     const auto first = frame->Open(99);
     ASSERT_NE(first, nullptr);
     const auto second = frame->Open(99);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlNoMoreWindows");
-    const auto limit = std::dynamic_pointer_cast<ctlNoMoreWindows>(second->Page());
+    EXPECT_EQ(frame->LastProgId(), ProgId("ctlNoMoreWindows"));
+    const auto limit = PageAs<ctlNoMoreWindows>(*second);
     ASSERT_NE(limit, nullptr);
     EXPECT_FALSE(limit->txtwarning->Text().empty());
     // CloseAll closes both pages and drops both handles. With the flag false afterwards, two About
     // pages stay open at once, so OpenGuis reaches 2.
     EXPECT_TRUE(frame->CloseAll());
     EXPECT_EQ(Registry().OpenGuis(), 0);
-    EXPECT_TRUE(first->Dropped());
-    EXPECT_TRUE(second->Dropped());
+    ExpectReleased(*first);
+    ExpectReleased(*second);
     // Without the rule's system a second window opens.
-    frame->Ctx().Parameters()->Item("Is95_98_Or_Me")->TransientValue(Variant::Bool(false));
+    WindowRule(false);
     ASSERT_NE(frame->Open(99), nullptr);
     ASSERT_NE(frame->Open(99), nullptr);
-    EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlAbout");
+    EXPECT_EQ(frame->LastProgId(), ProgId("ctlAbout"));
     EXPECT_EQ(Registry().OpenGuis(), 2);
     ExpectNoErrors();
 }
@@ -98,9 +120,9 @@
     // A path set before opening names the control to focus: ".ctlParameter.5" makes the row bound
     // to PHYS/DEVICE_SER_NUM the focused one. The path is cleared once the page has used it.
     frame->Ctx().Functions()->ControlPfad(".ctlParameter.5");
-    const auto ident = frame->OpenProgId("RG38N226_4_07.ctlIdent");
+    const auto ident = frame->OpenProgId(ProgId("ctlIdent"));
     ASSERT_NE(ident, nullptr);
-    const auto page = std::dynamic_pointer_cast<ctlIdent>(ident->Page());
+    const auto page = PageAs<ctlIdent>(*ident);
     ASSERT_NE(page, nullptr);
     // Ctl looks up a page's control by name, returning the page's own member for a known name and
     // null for an unknown one.
@@ -114,10 +136,10 @@
     EXPECT_TRUE(frame->Close(*ident));
     // Closing hides the page's window and removes its invoke id from the registry.
     EXPECT_TRUE(page->WindowHidden());
-    EXPECT_EQ(Registry().FindGui(ident->InvokeId()), nullptr);
+    ExpectReleased(*ident);
     // An unknown program id opens nothing and returns null, and ExpectNoErrors confirms that no
     // error was recorded for it.
-    EXPECT_EQ(frame->OpenProgId("RG38N226_4_07.nothing"), nullptr);
+    EXPECT_EQ(frame->OpenProgId(ProgId("nothing")), nullptr);
     ExpectNoErrors();
 }
 
